The dictionary benchmark gives one CPU time for a file that mixes plain spellings, words in any case and width, and regular expressions. When a goal is missed, nothing shows which kind of rule the time goes to. Besides the present rows, print the whole-manuscript time with its findings, and the edited-paragraph time, for each kind of rule alone. These rows carry no goal of their own.

The manuscript also plants `name12x`, although the generated dictionary has no rule for that name. Plant a name that it does have, accepting that the findings count of the mixed dictionary changes.

The benchmark builds 1,000 rules in a single YAML string and picks the form of each rule from `i % 10`. Remainders 0 to 4 give a plain spelling, 5 to 7 give a bare `Name…x` word, and 8 and 9 give a regular expression. That makes 500, 300 and 200 rules. Everything is loaded into one `Dictionary`, so the whole-manuscript row and the paragraph row each give one number for the mixture. If either number exceeds its goal of 300 ms or 2 ms, the output does not say whether the regular expressions or the words in any case are to blame, although these kinds probably cost very different amounts in the checker.

The breakdown should use exactly the same rules, split by kind, and not three new files of 1,000 rules each. New files would answer a different question, namely how each kind scales, and they would need extra generated rules. With the split, each part holds rules that the mixed dictionary has already loaded, so loading it should not bring a new kind of failure. The row also describes the same team file that the existing rows measure. I therefore build each rule once and append it both to `yaml` and to the text of its kind. The mixed file keeps its content and its order, and order matters because an earlier rule wins an overlap.

While working out what each kind would find, I see that the planted line has a flaw. It contains `Word(5003)`, `Word(8)` and `name12x`. `Word(5003)` is the pattern of rule 3, which is a plain spelling, and `Word(8)` is the pattern of rule 8, a regular expression followed here by 、 and not by ー. For `name12x`, however, `12 % 10` is 2, so rule 12 is a plain spelling and no `Name12x` rule exists. The planted name matches nothing, and the row for words in any case would probably show 0 findings unless a sample happened to contain one of the names.

I plant `name15x` instead. `15 % 10` is 5, so rule 15 is `expected: Name15x`, and the lower-case n gives that rule something to correct, since it is meant to match in any case. Both names have the same length in bytes, so the manuscript keeps its size. The findings count in the existing whole-manuscript row should rise by one for each repetition of the sample. That is a visible change, but it makes the benchmark exercise the 300 rules that it already claims to measure.

The two timing loops have the same shape and differ only in the text, the number of runs and whether the findings are counted. Measuring three more dictionaries on both texts would mean further copies of them. I move the loop into one helper, `CheckTimes`, which returns the individual times, so the existing `Median(whole)` and `Median(edited)` expressions stay as they are. The counts of 5 runs and 200 runs stay too. The findings vector is still destroyed before the second clock reading, because it is a temporary in the statement that calls `CheckDictionary`, so the measured span covers the same work as now.

The new rows follow the existing ones, and their goal column is empty. Splitting 300 ms among the kinds would be an invented target. The loading row already has an empty goal with `yes` in the last column, so I use the same form, and anything that reads that column should see nothing unusual. Each row takes its rule count from `part.rules.size()`, which should give 500, 300 and 200.

The parts need not add up to the mixed numbers. In the mixed dictionary, an overlap between two kinds yields the earlier rule's finding, whereas separate dictionaries can each report one. Scanning the text also has a cost that is probably repeated in every part. A comment says this about the findings, so that nobody takes a small difference for a bug.

Loading a part can return false like any other load, so it gets the same message on stderr and the same exit code 1. The parts are loaded after the main measurements, which keeps their loading time out of the existing loading row and keeps their memory from disturbing the two rows that have goals.

This is a benchmark, so fixed times are nothing to assert. What is worth checking by hand on a short sample is that six extra rows appear, that their rule counts sum to 1,000, and that each of the three whole-manuscript rows reports at least one finding per repetition of the sample. The last check is the one that `name12x` would probably fail for words in any case.

@@ -1,5 +1,6 @@
 // Time of a team's dictionary of 1,000 rules on a 1 MiB manuscript: the whole check (the worker's share) and the
-// paragraph being edited (the UI thread's share). CPU milliseconds of the checking thread, median of several runs.
+// paragraph being edited (the UI thread's share), then both again with the rules of each kind alone. CPU
+// milliseconds of the checking thread, median of several runs.
 // Prints table rows: | what | value | goal | yes/no |
 #include "text/lint/dictionary.h"
 
@@ -18,6 +19,21 @@
     return word;
 }
 
+// The CPU time of each of `runs` checks of `text`, and how many findings a check gives.
+static std::vector<double> CheckTimes(const Dictionary& dictionary, const std::string& text, int runs,
+                                      size_t* findings = nullptr)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        double start = CpuMilliseconds();
+        size_t count = CheckDictionary(dictionary, text).size();
+        times.push_back(CpuMilliseconds() - start);
+        if (findings)
+            *findings = count;
+    }
+    return times;
+}
+
 int main(int argc, char** argv)
 {
     std::string sample = ReadSamples(argc, argv);
@@ -26,14 +42,16 @@
         return 2;
     }
     // 1,000 rules as a team's file has them: plain spellings, words in any case and width, regular expressions.
+    static const char* const kindNames[] = {"plain spellings", "words in any case", "regular expressions"};
     std::string yaml = "version: 1\nrules:\n";
+    std::string yamlOfKind[] = {yaml, yaml, yaml}; // the same rules, each kind in a file of its own
     for (unsigned i = 0; i < 1000; ++i) {
-        if (i % 10 < 5)
-            yaml += "  - expected: " + Word(i) + "\n    pattern: " + Word(i + 5000) + "\n";
-        else if (i % 10 < 8)
-            yaml += "  - expected: Name" + std::to_string(i) + "x\n";
-        else
-            yaml += "  - expected: " + Word(i) + "ー\n    pattern: /" + Word(i) + "(?!ー)/\n";
+        int kind = i % 10 < 5 ? 0 : i % 10 < 8 ? 1 : 2;
+        std::string rule = kind == 0 ? "  - expected: " + Word(i) + "\n    pattern: " + Word(i + 5000) + "\n"
+                         : kind == 1 ? "  - expected: Name" + std::to_string(i) + "x\n"
+                                     : "  - expected: " + Word(i) + "ー\n    pattern: /" + Word(i) + "(?!ー)/\n";
+        yaml += rule;
+        yamlOfKind[kind] += rule;
     }
     Dictionary dictionary;
     std::string error;
@@ -44,18 +62,13 @@
     }
     double load = CpuMilliseconds() - loadStart;
     // The manuscript: the samples with a few of the rules' words planted, repeated up to 1 MiB.
-    sample += "この" + Word(5003) + "と" + Word(8) + "、name12xの話です。\n";
+    sample += "この" + Word(5003) + "と" + Word(8) + "、name15xの話です。\n"; // one word for each kind of rule
     std::string text;
     while (text.size() + sample.size() <= (1u << 20))
         text += sample;
 
-    std::vector<double> whole;
     size_t findings = 0;
-    for (int i = 0; i < 5; i++) {
-        double start = CpuMilliseconds();
-        findings = CheckDictionary(dictionary, text).size();
-        whole.push_back(CpuMilliseconds() - start);
-    }
+    std::vector<double> whole = CheckTimes(dictionary, text, 5, &findings);
     // The longest paragraph (line) of the samples, as when the writer types in it.
     std::string paragraph;
     for (size_t b = 0, e; b < sample.size(); b = e + 1) {
@@ -63,15 +76,24 @@
         if (e - b > paragraph.size())
             paragraph = sample.substr(b, e - b);
     }
-    std::vector<double> edited;
-    for (int i = 0; i < 200; i++) {
-        double start = CpuMilliseconds();
-        CheckDictionary(dictionary, paragraph);
-        edited.push_back(CpuMilliseconds() - start);
-    }
+    std::vector<double> edited = CheckTimes(dictionary, paragraph, 200);
     std::printf("| team dictionary, 1,000 rules: loading with specs and JIT, CPU | %.0f ms |  | yes |\n", load);
     std::printf("| team dictionary, 1,000 rules, whole %zu KiB manuscript, CPU | %.0f ms (%zu findings) | ≤ 300 ms | %s |\n",
                 text.size() >> 10, Median(whole), findings, Median(whole) <= 300 ? "yes" : "no");
     std::printf("| team dictionary, 1,000 rules, the paragraph being edited (%zu bytes), CPU | %.3f ms | ≤ 2 ms | %s |\n",
                 paragraph.size(), Median(edited), Median(edited) <= 2 ? "yes" : "no");
+    // Which kind of rule the time goes to. Rules of two kinds may overlap, so the findings need not add up.
+    for (int kind = 0; kind < 3; kind++) {
+        Dictionary part;
+        if (!LoadDictionary(yamlOfKind[kind], "bench.yml", nullptr, &part, &error)) {
+            std::fprintf(stderr, "dictionary_speed: %s\n", error.c_str());
+            return 1;
+        }
+        whole = CheckTimes(part, text, 5, &findings);
+        edited = CheckTimes(part, paragraph, 200);
+        std::printf("| team dictionary, its %zu %s alone, whole manuscript, CPU | %.0f ms (%zu findings) |  | yes |\n",
+                    part.rules.size(), kindNames[kind], Median(whole), findings);
+        std::printf("| team dictionary, its %zu %s alone, the paragraph being edited, CPU | %.3f ms |  | yes |\n",
+                    part.rules.size(), kindNames[kind], Median(edited));
+    }
 }
